format_message honours a width such as "%6s" or "%-6s" only for the lower-case s directive. With "%5d items", the text up to the next s disappears, and with no later s the width is printed as plain text. Please let a width, a dash, or both stand before each letter that takes an argument (s, c, f, g, l, q, b, d, x), in either case, so that columns of numbers can be aligned. The padding side stays as it is for "%6s" and "%-6s", the width remains a minimum, and looser forms such as "%6.2s" keep their present result.

The width handling in format_message sits in a branch of its own, taken when the character after the percent sign is a dash or a digit. That branch never looks at which letter follows the digits. It calls strchr for the next lower-case 's' anywhere in the rest of the format, treats that as the end of the directive, and sets piece to the raw argument. So a width works for "%6s" and for no other directive letter, and the search can run far past the place where the directive really ends.

Two inputs show the damage. With the format "%5d %s" and the arguments "42" and "cap", strchr starts at the 5 and stops at the s of the second directive. The width is 5, piece becomes "42" plus three blanks, and next points past the end, so the second argument is never shown. With "%-5d" and "42" there is no 's' at all: closing is null, the directive is given up, resume is width_at, and the output is the literal text "5d".

The direct cure is to find the letter first and let the ordinary switch expand it. A small helper, letter_after_width, skips the digits and accepts the character right after them if it is one of the letters that take an argument, in upper or lower case. The scan then sets letter from that position and next to the position after it. The padding moves to the point after the switch where the argument is counted as used, so one piece of code pads whatever piece the switch has produced.

I could instead keep the separate branch and teach it about the other letters, but it would then have to repeat the expansion of each one. Padding after the switch also gives the correct length. The present branch measures the argument, which is only right when the expansion equals the argument. A quoted or hexadecimal expansion has a different length, so the new code compares the width with piece.size().

Some formats that the present search accepts should keep their result. In "%6.2s" a dot follows the digits, so the helper falls back to the same search for the next 's'. With "cap" this gives "cap" and three blanks before and after the change. The width is still read by text_to_integer from width_at, so it is parsed as it is now. When the fallback finds no 's' either, the helper returns -1 and letter becomes a NUL, which the default case of the switch rejects. The scan then resumes at width_at, as it does today.

With the new lines, "%5d %s" stops at the d. Assuming the d case yields the argument's own text for an ordinary number, which I still have to check, the output is "42", three blanks for the width, the literal blank and then "cap". "%-5d" gives three blanks and then "42". An upper-case letter now works too: "%-6S" with "cap" gives "6S" today and will give three blanks and "CAP", because upper is taken from the letter that was found, and upper-casing leaves blanks alone.

A dash without digits needs a decision. "%-s" already expands with a width of 0 and so adds no padding. The helper treats "%-d" the same way, so it becomes equivalent to "%d". A format ending in "%-" must not match the terminator, because strchr would find the NUL in the list of letters; the helper tests for it explicitly. When all ten arguments are used up, the existing test still rejects the directive, and resume equals width_at, so the dash is dropped and the digits remain as text.

Tests should pin both padding sides for d and for a letter whose expansion differs from its argument, such as q or x. They should also cover an expansion longer than its width, which must stay whole, an upper-case letter with a width, and two directives in one format, so that a swallowed argument is noticed. "%6s", "%-6s" and "%6.2s" belong there as well, to hold the present results. The comment above the function should also mention the width, since it is now a general part of the directive syntax.

@@ -57,6 +57,20 @@
 bool is_undefined_integer(long long value)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)) == UNDEFINED_INTEGER;
+}
+
+// Gives the position of the letter that a width applies to, or -1 if there is none. When no
+// argument letter follows the digits at once, the next 's' is taken, as in "%6.2s".
+int letter_after_width(const char* text, int width_at)
+{
+    int at = width_at;
+    while (std::isdigit(static_cast<unsigned char>(text[at])))
+        ++at;
+    const int letter = std::tolower(static_cast<unsigned char>(text[at]));
+    if (letter != '\0' && std::strchr("scfglqbdx", letter) != nullptr)
+        return at;
+    const char* closing = std::strchr(text + at, 's');
+    return closing == nullptr ? -1 : static_cast<int>(closing - text);
 }
 
 }  // namespace
@@ -313,7 +327,8 @@
 // Scans the format once, left to right, and takes arguments in order through used; there are no
 // numbered directives. Each directive either expands into piece and the scan continues at next, or
 // is given up and the scan goes on at resume. Expanded text is not scanned again, so a percent
-// sign inside an argument stays as it is.
+// sign inside an argument stays as it is. A dash, a width or both may stand before any letter that
+// takes an argument.
 MyString format_message(const MyString& format, const MyString& a0, const MyString& a1,
                         const MyString& a2, const MyString& a3, const MyString& a4,
                         const MyString& a5, const MyString& a6, const MyString& a7,
@@ -335,7 +350,14 @@
             continue;
         }
         const int directive_at = i + 1;
-        char letter = text[directive_at];
+        // The dash puts the blanks in front, the opposite of printf: with "cap", "%-6s" gives
+        // three blanks and then "cap", while "%6s" gives "cap" and then three blanks.
+        const bool pad_before = text[directive_at] == '-';
+        const bool has_width =
+            pad_before || std::isdigit(static_cast<unsigned char>(text[directive_at])) != 0;
+        const int width_at = pad_before ? directive_at + 1 : directive_at;
+        const int letter_at = has_width ? letter_after_width(text, width_at) : directive_at;
+        char letter = letter_at < 0 ? '\0' : text[letter_at];
         const bool upper = std::isupper(static_cast<unsigned char>(letter)) != 0;
         if (upper)
             letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
@@ -343,34 +365,12 @@
         const char* argument = arguments_left ? arguments[used]->c_str() : "";
 
         MyString piece;
-        int resume = directive_at;  // where the scan goes on when the directive is not expanded
+        const int resume = width_at;  // where the scan goes on when the directive is not expanded
         bool expanded = true;
-        int next = directive_at + 1;
+        const int next = letter_at + 1;
 
         if (letter == '%') {
             piece = "%";
-        } else if (letter == '-' || std::isdigit(static_cast<unsigned char>(letter))) {
-            // The dash puts the blanks in front, the opposite of printf: with "cap", "%-6s" gives
-            // three blanks and then "cap", while "%6s" gives "cap" and then three blanks.
-            const bool pad_before = letter == '-';
-            const int width_at = pad_before ? directive_at + 1 : directive_at;
-            const char* closing = std::strchr(text + width_at, 's');
-            if (closing == nullptr || !arguments_left) {
-                expanded = false;
-                resume = width_at;
-            } else {
-                const long long width = text_to_integer(text + width_at);
-                const int argument_length = static_cast<int>(std::strlen(argument));
-                piece = argument;
-                ++used;
-                // The width is a minimum; a longer argument is kept whole.
-                if (width > argument_length) {
-                    MyString blanks;
-                    blanks.pad(' ', static_cast<int>(width - argument_length), false);
-                    piece = pad_before ? blanks + piece : piece + blanks;
-                }
-                next = static_cast<int>(closing - text) + 1;
-            }
         } else if (!arguments_left) {
             expanded = false;
         } else {
@@ -409,8 +409,16 @@
                 break;
             }
             // An unknown letter uses up no argument, which stays available to the next directive.
-            if (expanded)
+            if (expanded) {
                 ++used;
+                // The width is a minimum; a longer expansion is kept whole.
+                const long long width = has_width ? text_to_integer(text + width_at) : 0;
+                if (width > piece.size()) {
+                    MyString blanks;
+                    blanks.pad(' ', static_cast<int>(width - piece.size()), false);
+                    piece = pad_before ? blanks + piece : piece + blanks;
+                }
+            }
         }
 
         if (!expanded) {
